A mistake in the layer's string table shows up far too late. If an id is entered twice, or an entry uses an id that belongs to the recent-file range, the file compiles and the program then stops at start-up with a std::logic_error. A standard command whose text lacks its prompt or tooltip, or has a third part, raises no error at all, and the user just gets an incomplete text. These mistakes should stop the build, with an error that says what is wrong and lets the compiler show the id. The strings and their registration must stay as they are.

AddLayerStrings passes its table to AddStrings as a braced list and then adds one prompt for each id from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST. The comment above the function states the rule: a module holds one resource of each kind and id, and a second one throws std::logic_error at start-up. Nothing looks at the table before that moment, so the compiler accepts a wrong entry as readily as a right one.

The throw comes at an awkward time. The function runs from the constructor of a CResourceModule, and resources.h says that a duplicate at static initialisation stops the program at start-up. No handler in main can be active yet, so a plain typing mistake in this table becomes a program that does not start. All the ids and texts are constants, so the compiler already has everything it needs to find the mistake.

The second problem is quieter. A command's text is split at "\n" into the status-bar prompt and the tooltip. If somebody forgets the "\n", AfxLoadCommandStrings returns an empty tooltip, which is valid for the recent-file prompts but wrong for a standard command. A second "\n" makes a third part that belongs to neither the prompt nor the tooltip. Neither case throws anywhere that I know of, so only somebody who looks at that button is likely to notice.

I therefore make the table a static constexpr initializer_list inside the function and check it with static_assert before handing it to AddStrings. The type is exactly the parameter type of AddStrings, so the call receives the same pairs in the same order. Catching the exception in AddLayerStrings would be the wrong cure, because it would hide a programming mistake and leave the module partly filled. Checking the texts at run time would only add another late failure. The throw in Add stays as it is, since it still guards whatever is added outside the table.

Each check returns an id instead of a bool. A static_assert message is a fixed text and cannot include a value, but current compilers usually print both sides of a failed comparison. Comparing the result with 0 therefore lets the diagnostic show the offending id next to the message. The value 0 is ID_SEPARATOR, a gap in a toolbar, so it needs no string. The price is that two entries with id 0 would pass the compile-time check, and they would still meet the exception at start-up.

Take a second entry for ID_FILE_NEW, whose value is 0xE100. With the present lines the file compiles and start-up ends in std::logic_error. With the new lines FindRepeatedId returns 57600 and the build stops with "an id has two strings". Now take ID_FILE_NEW with the text "Creates a new document" and no "\n". Today it registers without complaint and its tooltip is empty, whereas FindMalformedCommand returns 57600 and the build stops. The existing text "Creates a new document\nNew" has one break with text on both sides, so it passes.

The bounds need care. The loop over the recent-file ids includes ID_FILE_MRU_LAST, so FindMruId includes both ends as well. A table entry at 0xE11F would collide with the loop just as one at 0xE110 would. The command check covers ID_FILE_NEW to ID_PREV_PANE, which are the first and last of the standard commands from 0xE100. AFX_IDS_APP_TITLE and AFX_IDS_IDLEMESSAGE lie below that range and the AFX_IDP_ messages lie above it, so texts without a tooltip, such as "Brantel" and "Ready", are not rejected. The recent-file prompts never reach this check, because they are not in the table.

The pairwise comparison in FindRepeatedId is quadratic, but it runs only in the compiler and the table is small. The project already uses concepts, so constexpr loops and a constexpr std::string_view are available. I include the standard headers that the new code names directly, and I extend the comment on duplicates, because the start-up exception is no longer the first place where a repeated table id is found.

No caller should notice any difference, since the module name, the kind, the ids and the texts are untouched. The static_asserts act as the test of the table itself, and a successful build shows that its entries satisfy all three rules. A run-time test can usefully pin down that AfxLoadCommandStrings for ID_FILE_NEW still gives "Creates a new document" and "New", and that both ID_FILE_MRU_FIRST and ID_FILE_MRU_LAST still give "Opens this document" with an empty tooltip. To see the checks fail, one has to break an entry by hand and compile.

@@ -1,20 +1,65 @@
 // The layer's own strings: prompts ("status-bar prompt\ntooltip") of the
 // standard commands and the framework's messages. They are the last module
 // of the lookup chain, so the program or a library may replace any of them.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "platform/ui/core/constants.h"
 #include "platform/ui/core/resources.h"
 
 namespace
 {
 
+typedef std::initializer_list<std::pair<UINT, LPCTSTR>> StringTable;
+
+// Compile-time checks of the string table. Each returns the id of the first entry that breaks its
+// rule, or 0 (ID_SEPARATOR, which needs no string), so a failed static_assert can show the id.
+
+// An id that stands in the table twice.
+constexpr UINT FindRepeatedId(StringTable table)
+{
+    for (auto it = table.begin(); it != table.end(); ++it)
+        for (auto other = it + 1; other != table.end(); ++other)
+            if (it->first == other->first)
+                return it->first;
+    return 0;
+}
+
+// An id of the MRU range, whose prompts AddLayerStrings adds in a loop of its own.
+constexpr UINT FindMruId(StringTable table)
+{
+    for (const auto& entry : table)
+        if (entry.first >= ID_FILE_MRU_FIRST && entry.first <= ID_FILE_MRU_LAST)
+            return entry.first;
+    return 0;
+}
+
+// A standard command whose text is not exactly a prompt and a tooltip, both non-empty.
+constexpr UINT FindMalformedCommand(StringTable table)
+{
+    for (const auto& entry : table) {
+        if (entry.first < ID_FILE_NEW || entry.first > ID_PREV_PANE)
+            continue;
+        const std::string_view text = entry.second;
+        const std::size_t nBreak = text.find('\n');
+        if (nBreak == 0 || nBreak == std::string_view::npos || nBreak + 1 == text.size() ||
+            text.find('\n', nBreak + 1) != std::string_view::npos)
+            return entry.first;
+    }
+    return 0;
+}
+
 // Run by the module's constructor to fill it. A module holds one resource of each kind and id, so
-// any id added twice throws std::logic_error at start-up.
+// any id added twice throws std::logic_error at start-up; the checks above let the compiler find
+// such an id in the table first.
 void AddLayerStrings(CResourceModule& m)
 {
     // For command ids, the text before "\n" is the status-bar prompt and the text after it the
     // tooltip, as AfxLoadCommandStrings splits them; the message texts carry printf-style
     // placeholders such as %s and %d that the caller fills.
-    m.AddStrings({
+    static constexpr StringTable strings = {
         {AFX_IDS_APP_TITLE, "Brantel"},
         {AFX_IDS_IDLEMESSAGE, "Ready"},
         {ID_FILE_NEW, "Creates a new document\nNew"},
@@ -64,7 +109,13 @@
         {AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between %d and %d."},
         {AFX_IDP_PARSE_REAL_RANGE, "Please enter a number between %g and %g."},
         {AFX_IDP_PARSE_STRING_SIZE, "Please enter no more than %d characters."},
-    });
+    };
+    static_assert(FindRepeatedId(strings) == 0, "an id has two strings");
+    static_assert(FindMruId(strings) == 0, "an id of the MRU range is in the string table");
+    static_assert(FindMalformedCommand(strings) == 0,
+                  "a command's string is not one prompt and one tooltip");
+    m.AddStrings(strings);
+
     // Every id of the inclusive MRU range gets the same prompt, added one at a time as a CString;
     // without a "\n" the tooltip comes back empty.
     for (UINT id = ID_FILE_MRU_FIRST; id <= ID_FILE_MRU_LAST; ++id)
